The password dialog's tests stop short in three situations. Leaving by Cancel, Escape or closing the window is tried only before any attempt was sent, not after a refused one. The passwords sent to the check are plain lower-case words or empty, so a dialog that trimmed blanks or changed case would still pass. A second request through the same interface after a refused and cancelled one is not tried at all. Please cover these cases, because each is ordinary use for someone who mistypes a password. Keep the checks that exist today.

The existing tests follow two stories. In RefusedAttemptsKeepItUpUntilOneIsAccepted an empty field, then "wrong", then "right" go to the check, and the request ends accepted. In EveryWayOutButOkCancelsWithoutACheck some text is typed, nothing is sent, and the dialog is left by Cancel, Escape or closing the window. The two stories never meet: nobody is refused first and then gives up.

That mixed path is where a mistake could hide. After a refusal the dialog has been through a check, has emptied its field and shows the error line. A dialog that remembered the refused state badly could send the new text on its way out, or finish with that text still in the field. The present cancel cases start from a fresh dialog, so they cannot notice either fault.

The second gap is in the texts themselves. The attempts are an empty string, "wrong" and "right". Trimming any of them or folding it to lower case gives the same string back. The header of PasswordSheet promises that every OK hands the typed text to the check, and for a password that has to mean the exact characters.

The third gap is about repetition. QtDocumentUi belongs to a window and can be asked for a password more than once. The dialog goes with each call, so a later request should start without an error line and with its own texts. An interface that began to keep the dialog between calls would break this, and the first test would say only that the dialog had outlived its call, not what a later request then shows.

All three cases need a check that records what it receives and accepts one password. Today that check is a lambda inside the first test, with two local variables beside it. I would rather not copy it three times, so I move it into a small struct, Attempts, which holds the list tried and the flag alwaysBusy. Its accepting() member returns a PasswordCheck for a given ui and a given right password.

The returned lambda captures the record through this and the ui by reference, while it keeps its own copy of the right password. PasswordSheet takes its check by value, so the std::function may be copied; every copy still writes to the same record. The price is that the record and the ui must outlive the dialog. They do, because both are locals of the test that makes the blocking askPassword call, and a comment states the requirement.

The ways out get the same treatment. The table with Cancel, Escape and closing the window sits inside the existing cancel test, and the new test after a refusal needs exactly the same three entries. I move it to namespace scope as kWaysOut, so that a fourth way out would be exercised in both situations. Typing a text and pressing Return becomes submit(), while the first test keeps clicking OK for its last attempt, so both routes to the check stay covered.

The new cancel test has three steps for each way out. It submits "wrong", then types "right" without sending it, then leaves. I choose the accepted password for the unsent text on purpose: if a way out sent it, askPassword would answer true and tried would hold "wrong" and "right". The correct outcome is a false answer and a list holding "wrong" alone. If I typed another wrong word, the answer would be false either way and only the list would reveal the fault.

The middle step of that test also requires that fieldAtEnd is still empty. recordFieldAtEnd appends an entry whenever the dialog finishes, so an empty list at that point means the refusal did not finish the dialog. After the way out the list must hold exactly one empty string, which shows that the unsent "right" was cleared before the end.

For the exact text I use " Open Sesame " as the right password and put three near misses before it: one in lower case, one without the leading blank and one without the trailing blank. With the present cases, a dialog that trimmed its input would pass "right" on unchanged and nothing would fail. With the new case it would pass "Open Sesame" for the last attempt, which is not equal to " Open Sesame ", so that attempt would be refused and tried would differ from typed as well. I leave accented letters out, since driving them through QTest key events raises questions that have nothing to do with this dialog.

That test builds its steps in a loop, one per text, and each step captures its own copy of the text. ModalScript runs one step per turn on the dialog that is up, so every attempt after the first also relies on the previous refusal having emptied the field. Leftover text would be joined to the next entry and show up in the recorded list.

For repetition, the first request is refused once and then rejected, and a second request with a different title, prompt and error text follows through the same ui. The second dialog must show its own heading and hold its own error text, with the error line hidden and the field empty. It accepts only "other", and each request has its own Attempts, so a check carried over from the first request would be noticed too. The first script lives in its own block, because ModalScript rejects a dialog that is up some seconds after its last step, and it should not be able to reach the second dialog.

I also have the existing cancel test require that the ui is busy while the dialog is up. Until now that test only looks at busy() after the call has returned, where false is expected, so an interface that never counted a cancelled request as waiting would satisfy it. The first test already requires busy during each check, and the header of QtDocumentUi names the password among the things the store waits on, so the expectation is safe.

No existing expectation is weakened. The first test still compares the same three attempts in the same order and still requires busy during every check; only the names change to attempts.tried and attempts.alwaysBusy. The cancel test still counts its checks with a check that would accept anything. The opening comment gains the exact text, the further check and the next request, and I include the functional header directly, because std::function now appears in a type at namespace scope.

@@ -1,6 +1,7 @@
-// The password dialog of an encrypted database: every attempt goes to the check, a refused
-// one leaves the dialog up with the error line and an empty field, cancelling answers
-// false without a check, and nothing typed outlives the dialog.
+// The password dialog of an encrypted database: every attempt goes to the check as typed, a
+// refused one leaves the dialog up with the error line and an empty field, cancelling answers
+// false without a further check, the next request starts afresh, and nothing typed outlives
+// the dialog.
 
 #include "gui/guitest.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace folivo;
@@ -35,19 +37,49 @@
     QObject::connect(sheet, &QDialog::finished, [sheet, &out] { out << sheet->passwordField()->text(); });
 }
 
+// Keeps every password a check is handed, in order, and whether the ui was busy each time.
+struct Attempts {
+    QStringList tried;
+    bool alwaysBusy = true;
+
+    // A check that accepts only `right`. It refers to this record and to `ui`, so both must
+    // outlive the dialog.
+    PasswordCheck accepting(const QtDocumentUi& ui, const QString& right)
+    {
+        return [this, &ui, right](const QString& password) {
+            tried << password;
+            // ANDed in, so a single check made while the ui was not busy leaves it false for good.
+            alwaysBusy = alwaysBusy && ui.busy();
+            return password == right;
+        };
+    }
+};
+
+// One attempt from the keyboard: the text goes into the field and Return takes OK.
+void submit(PasswordSheet* sheet, const QString& text)
+{
+    QTest::keyClicks(sheet->passwordField(), text);
+    QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
+}
+
+// The ways out of the dialog that are not OK.
+struct WayOut {
+    const char* name;
+    std::function<void(PasswordSheet*)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](PasswordSheet* s) { s->cancelButton()->click(); }},
+    {"Escape in the field", [](PasswordSheet* s) { QTest::keyClick(s->passwordField(), Qt::Key_Escape); }},
+    {"the window closed", [](PasswordSheet* s) { s->close(); }},
+};
+
 TEST(PasswordSheet, RefusedAttemptsKeepItUpUntilOneIsAccepted)
 {
     QtDocumentUi ui;
-    QStringList tried;
-    bool busyWhileChecking = true;
-    // Records every attempt in order and accepts only "right", so the three steps below yield the
-    // three entries that tried is checked against.
-    const PasswordCheck check = [&](const QString& password) {
-        tried << password;
-        // ANDed in, so a single check made while the ui was not busy leaves it false for good.
-        busyWhileChecking = busyWhileChecking && ui.busy();
-        return password == QLatin1String("right");
-    };
+    Attempts attempts;
+    // Accepts only "right", so the three steps below yield the three entries that attempts.tried
+    // is checked against.
+    const PasswordCheck check = attempts.accepting(ui, QStringLiteral("right"));
     QPointer<PasswordSheet> shown;
     QStringList fieldAtEnd;
     // One step per turn of the sheet: the first submits an empty field, the second a wrong word
@@ -63,8 +95,7 @@
         },
         [&](PasswordSheet* s) {
             EXPECT_TRUE(s->errorLine()->isVisible());
-            QTest::keyClicks(s->passwordField(), QStringLiteral("wrong"));
-            QTest::keyClick(s->passwordField(), Qt::Key_Return);
+            submit(s, QStringLiteral("wrong"));
         },
         [&](PasswordSheet* s) {
             EXPECT_TRUE(s->isVisible()) << "a refused attempt leaves the dialog up";
@@ -81,8 +112,8 @@
     });
     EXPECT_TRUE(ui.askPassword(kRequest, check));
     EXPECT_EQ(script.stepsRun(), 3);
-    EXPECT_EQ(tried, (QStringList{QString(), QStringLiteral("wrong"), QStringLiteral("right")}));
-    EXPECT_TRUE(busyWhileChecking) << "the document is waiting on the dialog";
+    EXPECT_EQ(attempts.tried, (QStringList{QString(), QStringLiteral("wrong"), QStringLiteral("right")}));
+    EXPECT_TRUE(attempts.alwaysBusy) << "the document is waiting on the dialog";
     EXPECT_FALSE(ui.busy());
     EXPECT_TRUE(shown.isNull()) << "the dialog goes with the call";
     EXPECT_EQ(fieldAtEnd, QStringList{QString()}) << "the field is emptied before the dialog ends";
@@ -90,15 +121,7 @@
 
 TEST(PasswordSheet, EveryWayOutButOkCancelsWithoutACheck)
 {
-    const struct {
-        const char* name;
-        std::function<void(PasswordSheet*)> leave;
-    } cases[] = {
-        {"Cancel", [](PasswordSheet* s) { s->cancelButton()->click(); }},
-        {"Escape in the field", [](PasswordSheet* s) { QTest::keyClick(s->passwordField(), Qt::Key_Escape); }},
-        {"the window closed", [](PasswordSheet* s) { s->close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.name);
         QtDocumentUi ui;
         int checks = 0;
@@ -109,6 +132,7 @@
                 // Text is typed but never sent, so the field is not empty when the way out is
                 // taken.
                 QTest::keyClicks(s->passwordField(), QStringLiteral("typed but not sent"));
+                EXPECT_TRUE(ui.busy()) << "the document waits before any check too";
             },
             c.leave,
         });
@@ -120,6 +144,79 @@
         EXPECT_EQ(fieldAtEnd, QStringList{QString()});
         EXPECT_FALSE(ui.busy());
     }
+}
+
+TEST(PasswordSheet, EveryWayOutAfterARefusalCancelsWithoutAnotherCheck)
+{
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        QtDocumentUi ui;
+        Attempts attempts;
+        QStringList fieldAtEnd;
+        Script script({
+            [&](PasswordSheet* s) {
+                recordFieldAtEnd(s, fieldAtEnd);
+                submit(s, QStringLiteral("wrong"));
+            },
+            [&](PasswordSheet* s) {
+                EXPECT_TRUE(s->errorLine()->isVisible());
+                EXPECT_TRUE(fieldAtEnd.isEmpty()) << "a refusal does not finish the dialog";
+                // The accepted password, typed but never sent: a way out that sent it would
+                // turn the answer to true.
+                QTest::keyClicks(s->passwordField(), QStringLiteral("right"));
+            },
+            c.leave,
+        });
+        EXPECT_FALSE(ui.askPassword(kRequest, attempts.accepting(ui, QStringLiteral("right"))));
+        EXPECT_EQ(script.stepsRun(), 3);
+        EXPECT_EQ(attempts.tried, (QStringList{QStringLiteral("wrong")}));
+        EXPECT_EQ(fieldAtEnd, QStringList{QString()});
+        EXPECT_FALSE(ui.busy());
+    }
+}
+
+TEST(PasswordSheet, HandsTheTextToTheCheckExactlyAsTyped)
+{
+    // The first three differ from the password only in case or in a blank at one end, so a dialog
+    // that trimmed the text or changed its case would hand over another list.
+    const QStringList typed{QStringLiteral(" open sesame "), QStringLiteral("Open Sesame "),
+                            QStringLiteral(" Open Sesame"), QStringLiteral(" Open Sesame ")};
+    QtDocumentUi ui;
+    Attempts attempts;
+    QList<Script::Step> steps;
+    for (const QString& text : typed)
+        steps << [text](PasswordSheet* s) { submit(s, text); };
+    Script script(steps);
+    EXPECT_TRUE(ui.askPassword(kRequest, attempts.accepting(ui, typed.last())));
+    EXPECT_EQ(script.stepsRun(), typed.size());
+    EXPECT_EQ(attempts.tried, typed);
+}
+
+TEST(PasswordSheet, TheNextRequestStartsAfresh)
+{
+    QtDocumentUi ui;
+    Attempts first;
+    {
+        Script script({
+            [&](PasswordSheet* s) { submit(s, QStringLiteral("wrong")); },
+            [&](PasswordSheet* s) { s->reject(); },
+        });
+        EXPECT_FALSE(ui.askPassword(kRequest, first.accepting(ui, QStringLiteral("right"))));
+    }
+
+    const PasswordRequest other{QStringLiteral("Archive"), QStringLiteral("Enter the other password."),
+                                QStringLiteral("That is not the other password.")};
+    Attempts second;
+    Script script({[&](PasswordSheet* s) {
+        EXPECT_EQ(s->heading(), other.title);
+        EXPECT_EQ(s->errorLine()->text(), other.errorText);
+        EXPECT_FALSE(s->errorLine()->isVisible()) << "the earlier refusal is not carried over";
+        EXPECT_TRUE(s->passwordField()->text().isEmpty());
+        submit(s, QStringLiteral("other"));
+    }});
+    EXPECT_TRUE(ui.askPassword(other, second.accepting(ui, QStringLiteral("other"))));
+    EXPECT_EQ(first.tried, (QStringList{QStringLiteral("wrong")}));
+    EXPECT_EQ(second.tried, (QStringList{QStringLiteral("other")}));
 }
 
 TEST(PasswordSheet, ModalToTheWindowOnceItShowsAndHoldsItOpen)
